Some legal but unusual road maps play back wrongly. Special endings raise the master repeat count, and a section bar line leaves it raised, so a later section without endings can be repeated too often. A D.C. or D.S. met after the coda is not followed, yet it turns skipping back on. After a jump, a To Coda can lead to an earlier coda sign although one follows it, or, with no coda, back behind itself into music already played. Playback should handle these cases sensibly. Ordinary repeats, endings and jumps must play as they do now.

The three faults share one cause: a repeat or jump item handles its own ordinary case but not what an earlier item left behind, or where other marks stand relative to it. None of them needs a damaged score. Each road map can be entered by hand, and the walk then plays the wrong music without any sign of an error, so they are worth handling together.

The first fault is in the bar line's state update. A section open or section close sets the master repeat pass to 1 but says nothing about the count. A master open sets both, with the count at 2. TSpecialEnding::UpdatePlayState raises the count to 8 for any item with endings. So once a staff has passed an ending, the count stays 8 across section bar lines until a master open is reached.

That matters for a section repeated by a master close alone, with no master open of its own. Suppose an ending has set the count to 8 and a section close follows. Under the present lines the state becomes pass 1, count 8, and the close at the end of the next section probably keeps jumping back until the pass reaches 8. With the new lines the state becomes pass 1, count 2, which is the same as after a master open, so the section is heard twice.

I lower the count only when it is above 2, instead of setting it to 2 unconditionally. A section bar line then never raises a count, so a staff that has met no ending keeps whatever count it had. A section with endings of its own is still fine, because its first ending raises the count to 8 again as soon as it is walked. The comment in TSpecialEnding should say how long the raised count lasts, since that is now part of the behaviour.

The second fault is in TFlowDirection::UpdatePlayState. A D.C. or D.S. form calls BeginJumpSearch or BeginJumpSkip every time it is walked, even when GetNextPlayIndex has just declined to follow it because a jump was already taken. Both calls set the jump-taken flag and the skipping flag in the walk state. While the walk is still skipping, that repeats what is already there and does no harm.

After the coda it does harm. A To Coda reached after the jump calls EndJumpSkip, which ends the skip. If the coda section then contains another D.C., the walk plays on past it, but the present lines turn skipping on again. The master repeats and endings behind that mark are then probably treated as if the walk were still on its way to the coda, so a repeat there is heard once instead of twice.

The fix is to begin a jump only when IsJumpTaken is false, which is the same test GetNextPlayIndex uses to decide whether to follow the mark. The two methods then agree on which D.C. or D.S. counts. I keep ResetAccidentals outside that condition, because it happens today for every such mark, and the walks that run UpdatePlayState alone should see the same accidentals as before.

The third fault is the To Coda search. It scans from item 0 and returns the first coda it finds, wherever that stands. Take a coda sign at 2, a To Coda at 6, a D.C. at 9 and the real coda at 10. On the second time through, the present code goes from 6 to 2 and plays items 2 to 5 once more. The new code looks behind the To Coda first and goes to 10.

I keep the earlier coda as a fallback instead of ignoring it. The comment in the To Coda case explicitly provides for a coda placed before the jump, and a staff whose only coda stands early should go there as it does today. The guard on IsJumpTargetReached stays in front of the search, so meeting the To Coda again after that backward move still plays on and cannot loop.

The case with no coda at all is similar. Today the To Coda goes to the item after the first D.C. or D.S. form of the staff, which is sensible when that form comes later: the music in between was heard the first time. If the form stands before the To Coda, the target lies behind it. With a D.C. at 4 and a To Coda at 8, the present code returns 5 and repeats items 5 to 7. The new code returns 9.

I considered looking for the next D.C. or D.S. behind the To Coda in that case, and decided against it. When the first jump mark comes before the To Coda, the music after the To Coda has probably not been heard yet, so skipping to a later mark would drop it altogether. Comparing the first jump with the index and playing on when it is not ahead loses nothing. The state update for the To Coda still ends the skip as it does now.

For the search itself, the lambda in GetNextPlayIndex has to serve two scans for a coda, one for a jump mark and one for a segno. I prefer small functions in an unnamed namespace: one that reads the flow style of an item, one that finds the first style in a range from a given index, and one that works out the To Coda target. The style reader keeps the present test for an absent item. The D.S. case uses the same finder from item 0, so it still goes to the first segno or plays on.

The flow styles from fsDaCapo to fsDSalFine are consecutive, and the present scan already relies on that with its range comparison, so a finder taking a first and a last style fits. It returns -1 when nothing matches, and the same value stands for an item that is no flow direction. That is below fsCoda, which is 0, so such an item can never be mistaken for a coda.

Tests should pin the state and the index separately. A section bar line after an ending should leave pass 1 and count 2, and one with a lower count should leave that count alone. A second D.C. after EndJumpSkip should leave IsNotSkipping true and still reset the accidentals. For the To Coda, the examples above should give 10 and 9. A single coda ahead, a single coda behind, and a D.C. ahead with no coda should give the same targets as today.

@@ -419,6 +419,9 @@
         case bsSectionOpen:
         case bsSectionClose:
             state.SetMasterRepeatPass(1);
+            // Endings before this bar line may have raised the count to 8. The section that begins here
+            // can be repeated by a master close alone, and takes 2 passes unless it has endings itself.
+            if (state.GetMasterRepeatCount() > 2) state.SetMasterRepeatCount(2);
             break;
         case bsLocalRepeatOpen:
             state.SetLocalRepeatPass(1);
@@ -509,7 +512,7 @@
 void TSpecialEnding::UpdatePlayState(TStaffPlayState& state) {
     TNotatedItem::UpdatePlayState(state);
     // Any ending raises the master repeat count to 8, so the master close keeps jumping back while
-    // later endings remain.
+    // later endings remain. The next section or master-open bar line sets the count back to 2.
     if (Endings != 0) state.SetMasterRepeatCount(8);
 }
 
@@ -698,9 +701,46 @@
 // ---------------------------------------------------------------------------------------------------------
 // Flow directions
 
+namespace {
+
+// The flow style of item i, or -1 when the item is no flow direction.
+int FlowStyleAt(TMusicStaff& staff, int i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    return item && item->GetType() == ntFlowDirection
+               ? static_cast<const TFlowDirection*>(item)->GetStyle()
+               : -1;
+}
+
+// The index of the first flow direction, from item start on, whose style lies in firstStyle to
+// lastStyle, or -1 when there is none.
+int FindFlowStyle(TMusicStaff& staff, int start, int firstStyle, int lastStyle) {
+    for (int i = start; i < staff.GetItemCount(); ++i) {
+        const int style = FlowStyleAt(staff, i);
+        if (style >= firstStyle && style <= lastStyle) return i;
+    }
+    return -1;
+}
+
+// Where a To Coda at the index leads when the walk follows it.
+int ToCodaTarget(TMusicStaff& staff, int index) {
+    // A coda after the To Coda comes first; one that stands before it is taken only when no other
+    // follows.
+    int coda = FindFlowStyle(staff, index + 1, fsCoda, fsCoda);
+    if (coda < 0) coda = FindFlowStyle(staff, 0, fsCoda, fsCoda);
+    if (coda >= 0) return coda;
+    // With no coda, the walk goes on after the first D.C. or D.S. form, since the music up to there
+    // was played before the jump. When that form stands before the To Coda, going there would only
+    // repeat music, so the walk plays on.
+    const int jump = FindFlowStyle(staff, 0, fsDaCapo, fsDSalFine);
+    return jump > index ? jump + 1 : index + 1;
+}
+
+}  // namespace
+
 void TFlowDirection::UpdatePlayState(TStaffPlayState& state) {
-    // Reaching a To Coda after a jump ends the skip. A D.C. form begins a jump search and a D.S.
-    // form begins a skip, and each of these resets the accidentals.
+    // Reaching a To Coda after a jump ends the skip. The first D.C. form begins a jump search and the
+    // first D.S. form begins a skip. Once a jump has been taken, a further form is not followed and
+    // must not start the skip again. Each form resets the accidentals, followed or not.
     TNtnGeneralExpression::UpdatePlayState(state);
     switch (Style) {
         case fsToCoda:
@@ -712,13 +752,13 @@
         case fsDaCapo:
         case fsDCalCoda:
         case fsDCalFine:
-            state.BeginJumpSearch();
+            if (!state.IsJumpTaken()) state.BeginJumpSearch();
             state.ResetAccidentals();
             break;
         case fsDalSegno:
         case fsDSalCoda:
         case fsDSalFine:
-            state.BeginJumpSkip();
+            if (!state.IsJumpTaken()) state.BeginJumpSkip();
             state.ResetAccidentals();
             break;
         default:
@@ -727,31 +767,16 @@
 }
 
 int TFlowDirection::GetNextPlayIndex(TStaffPlayState& state, TMusicStaff& staff, int index) {
-    auto flowStyleAt = [&](int i) {
-        const TNotatedItem* item = staff.GetItem(i);
-        return item && item->GetType() == ntFlowDirection
-                   ? static_cast<const TFlowDirection*>(item)->GetStyle()
-                   : -1;
-    };
     switch (Style) {
         case fsFine:
             // Fine ends the walk (index past the last item) only once a jump has been taken.
             return state.IsJumpTaken() ? staff.GetItemCount() : index + 1;
-        case fsToCoda: {
+        case fsToCoda:
             // Once the coda has been reached, a To Coda met again (a coda placed before the jump) plays on:
             // jumping again would loop for ever.
             if (!state.IsJumpTaken() || state.IsNotSkipping() || state.IsJumpTargetReached())
                 return index + 1;
-            // The scan from item 0 returns the first coda it finds. With no coda, it goes to the
-            // item after the first D.C. or D.S. form, or plays on when there is none.
-            int firstJump = -1;
-            for (int i = 0; i < staff.GetItemCount(); ++i) {
-                const int style = flowStyleAt(i);
-                if (style == fsCoda) return i;
-                if (style >= fsDaCapo && style <= fsDSalFine && firstJump < 0) firstJump = i;
-            }
-            return firstJump >= 0 ? firstJump + 1 : index + 1;
-        }
+            return ToCodaTarget(staff, index);
         case fsDaCapo:
         case fsDCalCoda:
         case fsDCalFine:
@@ -760,13 +785,12 @@
             return state.IsJumpTaken() ? index + 1 : 0;
         case fsDalSegno:
         case fsDSalCoda:
-        case fsDSalFine:
+        case fsDSalFine: {
             if (state.IsJumpTaken()) return index + 1;
             // A D.S. form goes to the first segno of the staff, or plays on when there is none.
-            for (int i = 0; i < staff.GetItemCount(); ++i) {
-                if (flowStyleAt(i) == fsSegno) return i;
-            }
-            return index + 1;
+            const int segno = FindFlowStyle(staff, 0, fsSegno, fsSegno);
+            return segno >= 0 ? segno : index + 1;
+        }
         default:
             return index + 1;
     }
